After a large frame has been taken out, `FrameReader` keeps that frame's memory for as long as the connection lives, even when the peer then goes quiet. A reader told to skip unknown kinds also collects such a frame in full before throwing it away. One big sync message per link should not cost that much for the rest of the session. While it waits for more bytes, the reader should give back what a large frame took, and should not store the payload of a frame it will skip; `buffered()` may report less there. Frames, order and errors stay the same.

The reader keeps incoming bytes in `buf_` and marks how far it has consumed them with `pos_`. Taking a frame copies the payload out and advances `pos_`, but it removes nothing from `buf_`. The only place that removes consumed bytes is `feed`, just before it appends new input. If no further input comes, the consumed bytes therefore simply stay where they are.

Even when `feed` does run again, it only calls `erase`. That lowers the size of the vector and leaves its capacity alone. Its comment says the buffer holds at most one frame and a bit, which describes the contents after the next feed, but not the memory. The allocation stays as large as the largest amount ever buffered, until the reader itself goes away.

This matters because of how the protocol is used. The frame limit is 64 MiB so that a sync message with a whole workspace fits, and the replicator keeps a `FrameReader` in each link. The big message probably comes early in a connection, followed by small ones. A program with several peers can then sit idle with tens of megabytes held per link, none of which will be read again.

Take a frame with an 8 MiB payload. Its length field is 8388609 and the whole frame is 8388613 bytes. Today `next` hands it out and sets `pos_` to 8388613, and the following call returns nullopt with all of those bytes still in `buf_`, although `buffered()` is 0. With the change, that second call erases them, finds a large capacity with nothing in use, and asks the vector to shrink before it returns nullopt.

The right moment for this is when `next` is about to say that it needs more bytes. At that point the whole frames have been handed out or skipped, and the wait for the peer may be long. I route the nullopt returns through one small lambda, `wait`, so that none of them can miss the cleanup. A caller that stops right after a frame, without asking again, still gets the cleanup at its next `feed` or `next`.

Trimming after each frame taken looks simpler, but it is the wrong choice. If a caller feeds a long stream at once and then drains it, each trim would move the entire remaining tail to the front, again and again. Waiting until no whole frame is left means the tail is at most one unfinished frame, so the move happens once for the batch.

The existing rule for dropping consumed bytes is sound, and I keep it: drop them when nothing follows, or when there are more than 65536 of them. It moves into a helper, `trim_buffer`, which `feed` and `next` share. `feed` still needs it, because a caller may feed again before it has drained the reader. `buffered()` is the size minus `pos_`, so removing consumed bytes and resetting `pos_` leaves its value unchanged.

Giving memory back needs some care, or a buffer that is still filling would be reallocated over and over. I shrink only when the capacity is above 1 MiB and less than a quarter of it is in use. A vector that has just grown geometrically is far fuller than that, so a large frame arriving in small pieces is not disturbed. An ordinary flow of small frames never reaches the 1 MiB mark and keeps its allocation. `shrink_to_fit` is formally a request, but the common standard libraries honour it.

The second half of the problem is the skipped frame. With `skips_unknown_` set, the present code checks that the whole frame is buffered before it looks at whether the kind is known. A frame from a later program is thus collected up to its last byte and then passed over. The kind byte is the fifth byte, so the reader knows much earlier that it will never use the payload.

To discard the payload as it arrives, the reader must remember how much is still to come. A counter member would be the obvious way, but the class is declared in the header, and I want to keep this inside the implementation. The buffer can carry the count itself: I keep the five head bytes, cut off the payload bytes that are there, and lower the length field by the same number. What remains is a valid, shorter frame of the same unknown kind, so the loop handles it with no extra state.

For example, take kind 200 with a 1000-byte payload, so the length is 1001, and let the first feed bring 305 bytes. Today `next` returns nullopt and `buffered()` is 305. With the change, the 300 payload bytes are dropped, the length becomes 701, and `buffered()` is 5. When the other 700 bytes arrive, 705 bytes are held, which is exactly 4 plus 701, and the frame is passed over as before.

The lowered length can never turn into the invalid value 0. The rewrite happens only while the frame is incomplete, so fewer than `len - 1` payload bytes are present and the new length is at least 2. It is also no larger than a length that has already passed the `max_` check, so it cannot trigger the size error later. A frame of unknown kind without a payload is complete with its kind byte and is skipped directly.

The kind now has to be read before the completeness test, so `next` returns early when only the four length bytes are there. The outcomes do not move: the length is still judged first, and a strict reader still refuses an unknown kind as soon as that byte arrives, with the same text. A reader that has failed keeps its buffer as it does today, since it is finished anyway. `encode_frame` should write its length through the helper that the rewrite uses, so that both agree on the byte order.

A test cannot see the capacity of `buf_`, but it can pin down the rest. It should feed an unknown frame byte by byte to a skipping reader, followed by a known frame, and expect `buffered()` never to exceed 5 after a `next` that returns nullopt, and then the known frame intact. A large frame followed by the first half of a small one should give both, in order, once the second half comes. A strict reader should still fail on the fifth byte of an unknown frame.

@@ -2,7 +2,9 @@
  * Cuts byte streams into frames and encodes and checks hellos, the message each side sends first.
  * A frame is a four-byte little-endian length, then a kind byte, then the payload; the length
  * counts the kind byte and the payload. FrameReader gathers bytes through feed and hands out whole
- * frames through next; an error stays until the reader is replaced. A hello carries the document's
+ * frames through next; an error stays until the reader is replaced. While it waits for more bytes
+ * it gives back the room a large frame took, and it keeps no payload of a frame it will skip. A
+ * hello carries the document's
  * root and head hashes, and in the named version also an address and a user; unrelated_histories
  * compares roots to tell two workspaces apart.
  */
@@ -29,34 +31,65 @@
          kind == std::uint8_t(FrameKind::Presence);
 }
 
+namespace {
+
+// What comes before the payload: the four length bytes and the kind byte.
+constexpr std::size_t kFrameHead = 5;
+// Consumed bytes may stay at the front of a reader's buffer up to this many, so that small frames
+// do not each move what follows them.
+constexpr std::size_t kMaxConsumed = 1u << 16;
+// A buffer with no more room than this is never shrunk.
+constexpr std::size_t kKeptRoom = 1u << 20;
+
+// Writes the length field of a frame whose first byte is at `head`.
+void write_len(std::uint8_t* head, std::uint32_t len) {
+  for (int i = 0; i < 4; ++i) head[i] = static_cast<std::uint8_t>(len >> (8 * i));
+}
+
+// Drops the first `pos` bytes, which are consumed, once nothing follows them or they are many.
+// Then gives back the room a large frame left behind; erasing alone would keep it.
+void trim_buffer(std::vector<std::uint8_t>& buf, std::size_t& pos) {
+  if (pos > 0 && (pos == buf.size() || pos > kMaxConsumed)) {
+    buf.erase(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(pos));
+    pos = 0;
+  }
+  // A buffer that is still filling up is fuller than a quarter, so it is not reallocated at every
+  // step.
+  if (buf.capacity() > kKeptRoom && buf.size() < buf.capacity() / 4) buf.shrink_to_fit();
+}
+
+}  // namespace
+
 // Example: a 3-byte payload gives len 4, header bytes 04 00 00 00, then the kind byte, then the
 // payload, 8 bytes in all.
 std::vector<std::uint8_t> encode_frame(FrameKind kind, std::span<const std::uint8_t> payload) {
-  std::vector<std::uint8_t> out(5 + payload.size());
-  const auto len = static_cast<std::uint32_t>(payload.size() + 1);
-  for (int i = 0; i < 4; ++i) out[std::size_t(i)] = static_cast<std::uint8_t>(len >> (8 * i));
+  std::vector<std::uint8_t> out(kFrameHead + payload.size());
+  write_len(out.data(), static_cast<std::uint32_t>(payload.size() + 1));
   out[4] = static_cast<std::uint8_t>(kind);
-  if (!payload.empty()) std::memcpy(out.data() + 5, payload.data(), payload.size());
+  if (!payload.empty()) std::memcpy(out.data() + kFrameHead, payload.data(), payload.size());
   return out;
 }
 
 void FrameReader::feed(std::span<const std::uint8_t> bytes) {
   // Once failed, input is dropped, since next only reports the error from here on.
   if (failed_) return;
-  // Drop what was consumed before growing, so the buffer holds at most one frame and a bit.
-  if (pos_ > 0 && (pos_ == buf_.size() || pos_ > (1u << 16))) {
-    buf_.erase(buf_.begin(), buf_.begin() + static_cast<std::ptrdiff_t>(pos_));
-    pos_ = 0;
-  }
+  // next trims before it waits; this is for a caller that feeds again without having drained it.
+  trim_buffer(buf_, pos_);
   buf_.insert(buf_.end(), bytes.begin(), bytes.end());
 }
 
 // Nullopt means more bytes are needed; the loop only repeats after skipping a frame of unknown
 // kind.
 std::expected<std::optional<Frame>, std::string> FrameReader::next() {
+  // The next feed may be long in coming, so room is given back before waiting for it. Doing so
+  // after each frame instead would move the frames behind it again and again.
+  const auto wait = [this] {
+    trim_buffer(buf_, pos_);
+    return std::nullopt;
+  };
   while (true) {
     if (failed_) return std::unexpected(*failed_);
-    if (buffered() < 4) return std::nullopt;
+    if (buffered() < 4) return wait();
     std::uint32_t len = 0;
     for (int i = 0; i < 4; ++i) len |= std::uint32_t(buf_[pos_ + std::size_t(i)]) << (8 * i);
     // A length of 0 would leave no room for the kind byte; `len - 1` is the payload size checked
@@ -66,23 +99,31 @@
       return std::unexpected(*failed_);
     }
     // The kind byte is checked as soon as it is there, before the rest is waited for.
-    if (buffered() >= 5 && !skips_unknown_ && !known_frame_kind(buf_[pos_ + 4])) {
-      failed_ = "a frame of unknown kind " + std::to_string(buf_[pos_ + 4]);
+    if (buffered() < kFrameHead) return wait();
+    const std::uint8_t kind = buf_[pos_ + 4];
+    const bool known = known_frame_kind(kind);
+    if (!known && !skips_unknown_) {
+      failed_ = "a frame of unknown kind " + std::to_string(kind);
       return std::unexpected(*failed_);
     }
-    // The whole frame must be buffered before anything is taken or skipped.
-    if (buffered() < 4 + std::size_t(len)) return std::nullopt;
-    const std::uint8_t kind = buf_[pos_ + 4];
-    // This is only reached with skips_unknown_ set, because len is at least 1, so the check above
-    // has already seen the kind byte.
-    if (!known_frame_kind(kind)) {
-      pos_ += 4 + std::size_t(len);  // a later program's kind
+    const bool whole = buffered() >= 4 + std::size_t(len);
+    if (!known && !whole) {
+      // A later program's kind, still arriving. Its payload is of no use, so what is here of it
+      // goes, and the length is lowered to match: the head then stands for a shorter frame of the
+      // same kind. At least one payload byte is missing, so the new length is 2 or more.
+      const std::size_t have = buffered() - kFrameHead;
+      write_len(buf_.data() + pos_, static_cast<std::uint32_t>(len - have));
+      buf_.resize(pos_ + kFrameHead);
+    }
+    // The whole frame must have arrived before it is taken or passed over.
+    if (!whole) return wait();
+    if (!known) {
+      pos_ += 4 + std::size_t(len);
       continue;
     }
     Frame f;
     f.kind = FrameKind(kind);
-    // The payload starts after the four length bytes and the kind byte.
-    auto begin = buf_.begin() + static_cast<std::ptrdiff_t>(pos_ + 5);
+    auto begin = buf_.begin() + static_cast<std::ptrdiff_t>(pos_ + kFrameHead);
     f.payload.assign(begin, begin + static_cast<std::ptrdiff_t>(len - 1));
     pos_ += 4 + std::size_t(len);
     return f;
